The tests for the sandbox command line claim to read every option in both spellings, but each option is only tried in one: `--data` and `--reset-rate` after an equals sign, the others with the value as the next argument. `--help` is not checked there either. A mistake in one spelling of one option could go unnoticed.

Please test every option that takes a value in both spellings, keeping the mixed command line. Bad numbers and unknown options should also be refused when written with an equals sign. `--help` should succeed without a port and ignore an unknown option after it.

`ReadsEveryOption` is the test that proves values reach `SandboxOptions`. Its comment says that every option is read in both spellings, but its single command line does not show that. `--data=/tmp/x.json` and `--reset-rate=0.2` use the equals sign, while the port, the synthetic jobs, the latency, the other three rates and the seed are given as the next argument. Each of the nine options is therefore tried in exactly one spelling. The comment is true of the command line as a whole, but not of any single option.

This matters because the contract in `options.h` is that each option may also be written `--name=value`. If the parser stopped accepting `--port=8081`, or took `--data` without a separate value, this test would still pass, because it uses neither form. The refusal rows for a negative latency, a negative job count and rates that add up to more than 1 have the same limitation: they put the value in the next argument, so they say nothing about whether the same limits hold after an equals sign.

The expectations in `ReadsEveryOption` are good as they are, so I want to reuse them instead of writing them out for each spelling. I turn the body into a helper, `expectEveryOption`, which takes the arguments, passes them to `parse` and checks the result. Three tests then call it: one with every value as the next argument, one with every value after an equals sign, and one with the present mixed command line. The mixed one keeps the name `ReadsEveryOption`, so the combination that is covered today stays covered under its old name.

I considered generating both spellings from a list of names and values. That would need strings built at run time and kept alive while the parser reads views into them, and the command lines would no longer be readable in the test. Literal arguments are longer but show exactly what a user types. A parameterised suite would also work, but with three command lines that share one set of expectations, a plain function is less machinery, and the test name already tells which spelling failed.

The helper returns `void`, so `ASSERT_TRUE` is still allowed in it and stops before `o->port` is read from a failed result. A fatal failure only leaves the helper, not the calling test, but each test does nothing after the call, so nothing runs on a bad result. The rates 0.1, 0.2, 0.3 and 0.4 still add up to 1 in all three command lines, so the requirement that a total of exactly 1 is accepted is now checked for each spelling. I also expect `help` to be false there, since none of these command lines asks for it.

A concrete example is `--seed`. At present the seed is only given as `--seed` followed by `42`. A parser that refused `--seed=42` would pass today, because that argument never appears. With the equals-sign test, the same parser would fail at `ASSERT_TRUE`, and the message would carry the error text. If the parser accepted the argument but lost the value, the expectation that `faults.seed` is 42 would fail instead.

For refusals I repeat the number, range and unknown-option cases with an equals sign, for instance `--latency-ms=-5` beside the existing `--latency-ms` followed by `-5`. The rows that are not about the port start with `--port=1`, so that a missing port is not the reason for the refusal. This relies on `--port=` being accepted at all, which the all-equals test establishes separately. Without that test, these rows could pass for the wrong reason. I do not add an empty value such as `--port=`, because the documentation does not say what it means.

`--help` is the one option without a value, so it does not belong in the shared expectations. `options.h` says that it sets `help` and that nothing else is then looked at. Two things follow that a test can pin down: `--help` alone succeeds although no port is given, and `--help` followed by `--verbose` succeeds although `--verbose` is not an option. I put the unknown option after `--help` on purpose. The wording does not settle clearly what happens to a bad argument that comes before it, so I leave that order out and do not fix a behaviour that I would only be guessing.

The parser needs no change for any of this, since the new expectations come from its documented contract and from the limits that are already tested. I expect them to hold with the program as it stands. The comment at the top of the file describes one test that sets every option, so it has to be updated to mention the spellings and `--help`.

@@ -1,7 +1,8 @@
 /*
- * Passes command lines to ParseSandboxOptions and checks the options it returns. One test sets
- * every option it checks to a distinct value, another confirms that leaving the fault options out
- * gives an inactive FaultInjector, and a table lists command lines that must be refused.
+ * Passes command lines to ParseSandboxOptions and checks the options it returns. Three tests set
+ * every option that takes a value: in each of the two spellings, and in a mix of both. Others
+ * confirm that leaving the fault options out gives an inactive FaultInjector and that --help stands
+ * on its own, and a table lists command lines that must be refused.
  */
 #include "apps/sandbox/options.h"
 
@@ -19,13 +20,11 @@
 // outlive the call.
 Result<SandboxOptions> parse(std::vector<std::string_view> args) { return ParseSandboxOptions(args); }
 
-// Every option is read, in both spellings.
-TEST(SandboxOptionsTest, ReadsEveryOption) {
-  // Values follow either as the next argument or after an equals sign. The four rates add up to 1,
-  // so a total of exactly 1 must be accepted.
-  auto o =
-      parse({"--port", "8081", "--data=/tmp/x.json", "--synthetic-jobs", "10000", "--latency-ms", "250", "--error-rate",
-             "0.1", "--reset-rate=0.2", "--truncate-rate", "0.3", "--malformed-rate", "0.4", "--seed", "42"});
+// Parses args, which must set every option that takes a value to the value expected here. The
+// values are distinct, so an option stored in the wrong member is noticed. The four rates add up
+// to 1, so a total of exactly 1 must be accepted.
+void expectEveryOption(std::vector<std::string_view> args) {
+  auto o = parse(args);
   ASSERT_TRUE(o) << o.error().message;
   EXPECT_EQ(o->port, 8081);
   EXPECT_EQ(o->dataFile, "/tmp/x.json");
@@ -36,6 +35,28 @@
   EXPECT_DOUBLE_EQ(o->faults.truncateRate, 0.3);
   EXPECT_DOUBLE_EQ(o->faults.malformedRate, 0.4);
   EXPECT_EQ(o->faults.seed, 42u);
+  EXPECT_FALSE(o->help);
+}
+
+// Every value is the argument after its option.
+TEST(SandboxOptionsTest, ReadsValuesAsNextArguments) {
+  expectEveryOption({"--port", "8081", "--data", "/tmp/x.json", "--synthetic-jobs", "10000", "--latency-ms", "250",
+                     "--error-rate", "0.1", "--reset-rate", "0.2", "--truncate-rate", "0.3", "--malformed-rate", "0.4",
+                     "--seed", "42"});
+}
+
+// Every value follows an equals sign.
+TEST(SandboxOptionsTest, ReadsValuesAfterEquals) {
+  expectEveryOption({"--port=8081", "--data=/tmp/x.json", "--synthetic-jobs=10000", "--latency-ms=250",
+                     "--error-rate=0.1", "--reset-rate=0.2", "--truncate-rate=0.3", "--malformed-rate=0.4",
+                     "--seed=42"});
+}
+
+// Both spellings may appear in one command line.
+TEST(SandboxOptionsTest, ReadsEveryOption) {
+  expectEveryOption({"--port", "8081", "--data=/tmp/x.json", "--synthetic-jobs", "10000", "--latency-ms", "250",
+                     "--error-rate", "0.1", "--reset-rate=0.2", "--truncate-rate", "0.3", "--malformed-rate", "0.4",
+                     "--seed", "42"});
 }
 
 // Without fault options nothing misbehaves.
@@ -47,6 +68,20 @@
   // effect.
   EXPECT_FALSE(FaultInjector(o->faults).Active());
   EXPECT_TRUE(o->dataFile.empty());
+}
+
+// --help is accepted without the port that is otherwise required.
+TEST(SandboxOptionsTest, HelpNeedsNoPort) {
+  auto o = parse({"--help"});
+  ASSERT_TRUE(o) << o.error().message;
+  EXPECT_TRUE(o->help);
+}
+
+// What follows --help is not looked at, so an unknown option there is no error.
+TEST(SandboxOptionsTest, HelpIgnoresWhatFollows) {
+  auto o = parse({"--help", "--verbose"});
+  ASSERT_TRUE(o) << o.error().message;
+  EXPECT_TRUE(o->help);
 }
 
 struct BadArgs {
@@ -78,6 +113,15 @@
                              {"RatesAddUpAboveOne", {"--port", "1", "--error-rate", "0.6", "--reset-rate", "0.6"}},
                              {"NegativeLatency", {"--port", "1", "--latency-ms", "-5"}},
                              {"NegativeJobs", {"--port", "1", "--synthetic-jobs", "-1"}},
+                             // The same mistakes are refused when the value follows an equals sign.
+                             {"PortTooLargeAfterEquals", {"--port=65536"}},
+                             {"PortNotNumberAfterEquals", {"--port=http"}},
+                             {"UnknownOptionAfterEquals", {"--port=1", "--verbose=1"}},
+                             {"RateAboveOneAfterEquals", {"--port=1", "--error-rate=1.5"}},
+                             {"NegativeRateAfterEquals", {"--port=1", "--reset-rate=-0.1"}},
+                             {"RatesAddUpAboveOneAfterEquals", {"--port=1", "--error-rate=0.6", "--reset-rate=0.6"}},
+                             {"NegativeLatencyAfterEquals", {"--port=1", "--latency-ms=-5"}},
+                             {"NegativeJobsAfterEquals", {"--port=1", "--synthetic-jobs=-1"}},
                          }),
                          [](const auto& info) { return info.param.name; });
 
